Many of the report text tests change several arguments together from case to case, or keep one argument constant. An end cut's heading, for example, is only checked as external with the second end and internal with the first. A mix-up between two arguments, or an ignored argument, can therefore pass unnoticed in the printed report. The tests should vary these inputs independently for the first-number sentence, headings, axial line, ordinate entries and column count. They should also pin down which distance a near one is compared with when merging. Existing checks stay, and report output does not change.

The weakness is in how the test inputs are combined, not in any single expectation. Each existing case is right on its own, but several groups move two arguments in step. A function that reads the wrong one of the two would still produce every expected string. These texts go onto a measurement report that somebody cuts material from, so a wrong end name or a wrong scale matters, and it is exactly the kind of mistake a test of plain text should catch.

The headings show it most clearly. The two end cut cases are `report_heading(1, 0, PM_ENDCUT, 2)`, giving External and Second End, and `report_heading(2, 1, PM_ENDCUT, 1)`, giving Internal and First End. Suppose the function took the end from the line role, with 0 meaning second and 1 meaning first. Both cases would still pass. With `report_heading(5, 0, PM_ENDCUT, 1)` that faulty version answers "Second End" while the test expects "Cutline #5 :  External,  End Cut, First End", so it fails. The hole case is likewise always external and the plug case always internal, so I give each of them the other surface and the other direction as well.

The first-number sentence has the same pattern. The two cases with a thickness pair a false cone flag with inches and a true one with millimeters, and the only case with thickness 0 has the flag false. I add the true flag with thickness 0, where the sentence must end after "component.", and I swap the units between the two forms. That separates the choice of sentence from the bracketed part and from the unit name, using only wording that the neighbouring expectations already fix.

For the axial line, the end cut case has a reference of 0 and a divisor of 1, the hole case also divides by 1, and only the plug case divides by a cosine. A function that divides for plug cuts alone would pass, and so would one that prints an end cut's reference undivided, because 0 stays 0 either way. The header says that each value is divided by the divisor, so I use 0.5 for an end cut and a hole cut, and 1 for a plug cut. With reference 3, base 2 and tip 4.5, the end cut must read 6.00, 4.00, 9.00 and a range of 5.00. Those four numbers all differ, so swapped fields show up too. I choose 0.5 rather than another cosine because it is exact in binary.

Merging distances has a different gap. The present lists hold at most pairs of close values, so they cannot tell whether a distance is compared with the last one kept or with its immediate neighbour in sorted order. The header promises the former. For 2.0, 2.007, 2.014 and 2.021 the gaps between neighbours are all about 0.007, so a comparison of neighbours would leave only 2.0. Measured from the last one kept, 2.014 is 0.014 away from 2.0 and stays, and 2.021 then falls to 2.014. The expected result is therefore 2.0 and 2.014. I pass the values unsorted so that the sort is exercised too, and I add a negative run and a list of equal values.

I stay away from distances exactly 0.01 apart. A value such as 2.01 is not exact as a `float`, so such a case would test the rounding of the literal rather than the rule, and the header's word "within" does not settle the boundary precisely enough to be worth pinning.

The ordinate entries show degrees only with a single distance, and lengths only with two distances or none. I cross those, and use the number 123 for one entry because three characters is exactly the padded width: it must take neither extra padding nor lose its space before the colon. The expected formats follow the entries already there, with two decimals and commas without spaces.

The column count keeps 8.0 inches and 600 pixels per inch in every case, so a function that had either number built in would pass. An entry 600 pixels wide at 300 pixels per inch is 2 inches wide, and 0.87 * 8 / 2 is 3.48, so the answer must be 3, whereas a fixed 600 would still give 6. An 11 inch page gives 9.57 and must answer 9, which also confirms that the quotient is cut rather than rounded. None of the quotients is near a whole number, so `float` error cannot tip them.

I considered looping over all combinations and building the expected strings in the test, but that would repeat the formatting logic and could repeat its mistakes. Literal strings beside the present ones are easier to read, and a failure names the exact case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,9 +20,18 @@
     EXPECT_EQ(report_unitsline("mm "), "Units are in inches.") << "only exactly mm";
     EXPECT_EQ(report_firstnumberline(false, 0, "in"),
               "First number is distance around component measured from the axis.");
+    EXPECT_EQ(report_firstnumberline(true, 0, "mm"),
+              "First number is distance from the axis, measured around first end of component.");
+    // Both forms of the sentence with both units: neither may decide the other.
     EXPECT_EQ(report_firstnumberline(false, 0.0625f, "in"),
               "First number is distance around component measured from the axis. (includes template thickness of "
               "0.0625 in)");
+    EXPECT_EQ(report_firstnumberline(false, 1.5f, "mm"),
+              "First number is distance around component measured from the axis. (includes template thickness of "
+              "1.5 mm)");
+    EXPECT_EQ(report_firstnumberline(true, 0.0625f, "in"),
+              "First number is distance from the axis, measured around first end of component. (includes template "
+              "thickness of 0.0625 in)");
     EXPECT_EQ(report_firstnumberline(true, 1.5f, "mm"),
               "First number is distance from the axis, measured around first end of component. (includes template "
               "thickness of 1.5 mm)");
@@ -36,6 +45,12 @@
     EXPECT_EQ(report_heading(2, 1, PM_ENDCUT, 1), "Cutline #2 :  Internal,  End Cut, First End");
     EXPECT_EQ(report_heading(3, 0, PM_HOLECUT, 1), "Cutline #3 :  External,  Hole Cut");
     EXPECT_EQ(report_heading(4, 1, PM_PLUGCUT, 2), "Cutline #4 :  Internal,  Plug Cut");
+    // The same cuts with surface and end paired the other way round, so that one argument read in
+    // place of the other shows.
+    EXPECT_EQ(report_heading(5, 0, PM_ENDCUT, 1), "Cutline #5 :  External,  End Cut, First End");
+    EXPECT_EQ(report_heading(6, 1, PM_ENDCUT, 2), "Cutline #6 :  Internal,  End Cut, Second End");
+    EXPECT_EQ(report_heading(7, 1, PM_HOLECUT, 2), "Cutline #7 :  Internal,  Hole Cut");
+    EXPECT_EQ(report_heading(8, 0, PM_PLUGCUT, 1), "Cutline #8 :  External,  Plug Cut");
 }
 
 // The range is the last position minus the first with its sign kept: -1.732 - 1.732 gives -3.46.
@@ -44,6 +59,14 @@
 {
     EXPECT_EQ(report_axialline(PM_ENDCUT, 0, 1.732f, -1.732f, 1),
               "Measure from: 0.00  Base at: 1.73  End at: -1.73  Cut Range (end-base): -3.46");
+    // The divisor does not depend on the kind of cut: 0.5 doubles every value of an end cut and of a
+    // hole cut, the reference and the range too, and 1 leaves those of a plug cut alone.
+    EXPECT_EQ(report_axialline(PM_ENDCUT, 3, 2, 4.5f, 0.5f),
+              "Measure from: 6.00  Base at: 4.00  End at: 9.00  Cut Range (end-base): 5.00");
+    EXPECT_EQ(report_axialline(PM_HOLECUT, 1, 2.5f, 4, 0.5f),
+              "Measure from: 2.00  Ranges from: 5.00  to: 8.00  Cut Range (to-from): 3.00");
+    EXPECT_EQ(report_axialline(PM_PLUGCUT, 1.5f, 2, 5, 1),
+              "Measure from: 1.50  Ranges from: 2.00  to: 5.00  Cut Range (to-from): 3.00");
     EXPECT_EQ(report_axialline(PM_HOLECUT, 2, 3, 5, 1),
               "Measure from: 2.00  Ranges from: 3.00  to: 5.00  Cut Range (to-from): 2.00");
     // Along the surface of a cone of half angle 60 degrees: every value doubled.
@@ -56,6 +79,12 @@
     EXPECT_EQ(report_distinct({2.005f, 2.0f}), (std::vector<float>{2.0f}));
     EXPECT_EQ(report_distinct({2.02f, 2.0f}), (std::vector<float>{2.0f, 2.02f}));
     EXPECT_EQ(report_distinct({3, -1, 3.004f, -1.002f, 0}), (std::vector<float>{-1.002f, 0, 3}));
+    // Nearness counts from the distance last kept, not from a neighbour that was dropped: 2.014 is
+    // 0.007 from 2.007 but 0.014 from 2, so it stays, and 2.021 is then merged into it.
+    EXPECT_EQ(report_distinct({2.014f, 2.0f, 2.021f, 2.007f}), (std::vector<float>{2.0f, 2.014f}));
+    EXPECT_EQ(report_distinct({-2.0f, -2.014f, -2.007f}), (std::vector<float>{-2.014f, -2.0f}));
+    // Equal distances leave one of them.
+    EXPECT_EQ(report_distinct({1.5f, 1.5f, 1.5f}), (std::vector<float>{1.5f}));
     EXPECT_TRUE(report_distinct({}).empty());
 }
 
@@ -66,6 +95,11 @@
 {
     EXPECT_EQ(report_entry(12, 90, true, {3.25f}), "#12  : 90.00 deg. = 3.25");
     EXPECT_EQ(report_entry(3, -4.5f, false, {-1.2f, 0.25f}), "#3   : -4.50 = -1.20,0.25");
+    // Degrees with several distances and with none, a length with one. The number 123 fills the
+    // three characters exactly and still has its space before the colon.
+    EXPECT_EQ(report_entry(123, 45.5f, true, {-1.2f, 0.25f}), "#123 : 45.50 deg. = -1.20,0.25");
+    EXPECT_EQ(report_entry(8, 0, true, {}), "#8   : 0.00 deg. = ");
+    EXPECT_EQ(report_entry(7, 90, false, {3.25f}), "#7   : 90.00 = 3.25");
     EXPECT_EQ(report_entry(1234, 1, false, {}), "#1234 : 1.00 = ");
 }
 
@@ -75,6 +109,12 @@
 TEST(ReportText, ColumnsAcrossThePage)
 {
     EXPECT_EQ(report_columns(8.0f, 600, 600), 6);   // 0.87 * 8 / 1 inch
+    // Each argument changed by itself, so that none of them can be a fixed number.
+    EXPECT_EQ(report_columns(11.0f, 600, 600), 9);  // 0.87 * 11 / 1 inch = 9.57
+    EXPECT_EQ(report_columns(8.0f, 300, 600), 13);  // 0.87 * 8 / 0.5 inch = 13.92
+    EXPECT_EQ(report_columns(8.0f, 600, 300), 3);   // 0.87 * 8 / 2 inches = 3.48
+    // The same 2 inches at another resolution: the same count.
+    EXPECT_EQ(report_columns(8.0f, 192, 96), 3);
     EXPECT_EQ(report_columns(8.0f, 6000, 600), 1);  // wider than the page: one column
     EXPECT_EQ(report_columns(8.0f, 0, 600), 1) << "no entry text: one column, no division by zero";
     EXPECT_EQ(report_columns(8.0f, -5, 600), 1);
